The CRT tests exercise only the reader. Nothing in them calls `cartridge_is_crt_file` or `expert_crt_save`, although `crt.h` makes clear promises for both, so a broken signature check or a damaged saved file would pass here unnoticed.

Please cover the two functions. The signature check should be tested quietly on good, refused, damaged, empty and missing files. The writer's file should have the promised size and content and be accepted by the reader, saving over a longer file should leave the right size, and a failed save should return -1 and leave no file behind.

The header `crt.h` declares a reader, a signature probe, a writer and an error reporter. The tests here serve the reader: the opening comment speaks of refusals and of the caller's kind staying untouched, and the fixture has a helper, `read`, which writes an image and passes it to `cartridge_read_crt`. The probe `cartridge_is_crt_file` and the writer `expert_crt_save` never appear. Their contracts are short and precise, so they can be tested without knowing anything about the implementation.

The writer is the more serious gap, because a fault there costs a user data. It promises a CRT file of hardware type 6 that holds the first 8 KB of the RAM, 8272 bytes in all, and -1 on any failure with the partial file removed. If it dropped the last page or wrote one byte too few, none of the present checks would show it, since every image they use comes from the fixture's own builder.

The number 8272 also tells me where the data lies. The file header takes 0x40 bytes, the packet header 0x10 and the data 0x2000, which adds up to exactly 8272. The data therefore starts at offset 0x50 and runs to the end of the file. I can check the size first and then compare the 8 KB at that offset, with no constant beyond the layout that the fixture's builder already uses.

The RAM contents need some thought. A constant fill would hide data that is shifted or repeated. I use `i ^ (i >> 8)` for byte `i`, which makes every 256-byte page different from the others. The buffer is 0x4000 bytes long, twice what the writer should take. Byte 0x1fff is 0xe0 and is the last one that belongs in the file, while byte 0x2000 is 0x20 and must not be there. The size check rules out such extra data.

Reading the file back is the natural second check, because it ties the writer to the reader. Under the present helper this is awkward: `read` takes bytes and always writes them as `t.crt` first. I split it so that `read` still writes its image and then hands the path to `read_path`, which clears the buffer and calls the reader. Existing callers of `read` get the same path, the same cleared buffer and the same return value as before.

A successful read alone is not enough, though. For hardware type 6 the reader probably does not examine the packet header, so a file with a damaged tag or size field could still come back as `CARTRIDGE_EXPERT`. The test therefore looks at the raw bytes as well: the four characters `CHIP` at 0x40 and the data size 0x2000 in the two bytes at 0x4e. Other programs that read the saved file would depend on both.

I do not want to fix the place in the load buffer where this chip lands. The header describes the buffer as 512 KB of ROM and 32 KB of RAM, and the position for this type still has to be checked in the reader. The round trip only needs the saved 8 KB to arrive complete and in order, so I search the buffer for that sequence. Because the pages differ, a match cannot come from a partial or rearranged copy.

For success I compare the writer's result with -1 instead of expecting 0. The header states only what a failure returns, and the checks that follow prove the success far better than a particular return value would. For failure the expected value is exactly -1, as documented.

Saving over an existing file deserves its own case. I start with 0x5000 bytes of 0xee, which is longer than the result should be. If the writer opened the file without truncating it, the size would stay at 20480 and old bytes would follow the new data. With the documented behaviour the size is 8272, so a single size check is enough to tell the two apart.

The promise to remove a partial file is the hardest one to reach. A path in a directory that does not exist makes the open fail, which is worth one check but never creates a partial file. To interrupt a write half-way I lower the soft `RLIMIT_FSIZE` to 0x1000 bytes around the call. The file needs 8272 bytes, so it cannot be completed, and the call has to return -1 with nothing left at that path.

A device that is always full would be a simpler source of write errors, but the writer is supposed to remove its file after a failure, and a test run with enough privileges might then delete the device node. The size limit affects only this process and only a file in the test's own directory. It does raise `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call. The limit and the handler are restored before any result is checked.

The probe answers 1 when the file opens and begins with the signature, and 0 otherwise. The useful cases are those where its answer differs from the reader's. A file with hardware type 14 is refused by the reader, yet it carries the signature, so the probe has to say 1. The same holds for a chip that claims 8192 bytes with only 4096 present. These cases show that the probe does not judge the rest of the file.

On the negative side I take a different first byte, a different byte inside the signature, an image without any header, an empty file and a file that ends after 8 bytes. The last one starts with `C64 CART`, so every byte it has matches, and the answer must still be 0. A missing file belongs here too. The header calls the probe quiet, so each of these calls is followed by a check that the log is empty.

Cleanup needs one small addition. `write_file` records the files it creates so that they are removed afterwards, but the writer creates its file by itself. A helper named `save_path` records such a path before the call, so the temporary directory can be removed even when a check fails. Another helper, `file_bytes`, returns the contents of a file. The opening comment also has to mention the probe and the writer, because it describes what these tests cover.

@@ -1,9 +1,15 @@
 // CRT files: which files each hardware type accepts or refuses (one table),
 // where accepted chips land in the load buffer, the message a refusal
 // writes, and that a refusal leaves the caller's kind untouched.
+// Also the signature probe, and the writer of type 6 files: what it puts into
+// a file, that the reader takes the file back, and what a failed save leaves.
 #include "cart_fixture.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "core/log.h"
 #include "machine/cart/crt.h"
@@ -26,6 +32,13 @@
     // A null pointer stands for an accepted file, and the test then demands that nothing at all
     // was logged.
     const char *message;  // part of the refusal's message
+};
+
+// One file and the answer that the signature probe has to give for it.
+struct SignatureCase {
+    const char *what;
+    std::vector<BYTE> file;
+    int expected;  // 1 when the file begins with the signature, else 0
 };
 
 // The image comes in by value, so the caller's copy stays intact and one good image can serve
@@ -155,6 +168,33 @@
     };
 }
 
+// The probe judges the signature alone, so a file that the reader refuses for what comes later
+// still gets a 1.
+std::vector<SignatureCase> signature_cases()
+{
+    const std::vector<BYTE> good8k = crt_image(0, {{0, 0x80, 0x2000}});
+    return {
+        {"good file", good8k, 1},
+        {"hardware type 14", crt_image(14, banks_8k({0})), 1},
+        {"chip claims more data than the file holds", cut(good8k, 0x1000), 1},
+        {"first byte differs", with_signature(good8k, 0, 'D'), 0},
+        {"byte inside the signature differs", with_signature(good8k, 4, 'X'), 0},
+        {"file ends inside the signature", std::vector<BYTE>(good8k.begin(), good8k.begin() + 8), 0},
+        {"empty file", {}, 0},
+        {"image without a header", marked_image(0x2000), 0},
+    };
+}
+
+// RAM contents for the writer. No two pages are alike, so data that is moved or repeated in a file
+// shows up. The size is twice the 8 KB that the writer takes.
+std::vector<BYTE> ram_pattern()
+{
+    std::vector<BYTE> ram(0x4000);
+    for (size_t i = 0; i < ram.size(); i++)
+        ram[i] = (BYTE)(i ^ (i >> 8));
+    return ram;
+}
+
 // Adds a load buffer and a private log file to the cartridge fixture, so that a test can look at
 // the bytes the reader placed and at the exact text it wrote.
 class CrtTest : public CartFixture {
@@ -206,10 +246,37 @@
     // the reader.
     int read(const std::vector<BYTE> &file, int *kind)
     {
+        return read_path(write_file("t.crt", file), kind);
+    }
+
+    // Hands a file that already exists to the reader.
+    int read_path(const std::string &path, int *kind)
+    {
         // Cleared for each file, so that bytes left by an earlier one cannot pass for this one's
         // and gaps between chips read as 0.
         std::fill(buffer.begin(), buffer.end(), 0);
-        return cartridge_read_crt(write_file("t.crt", file).c_str(), buffer.data(), kind);
+        return cartridge_read_crt(path.c_str(), buffer.data(), kind);
+    }
+
+    // A path for a file that the program itself writes, noted so that TearDown removes the file.
+    std::string save_path(const std::string &name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    static std::vector<BYTE> file_bytes(const std::string &path)
+    {
+        std::vector<BYTE> data;
+        FILE *f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            int c;
+            while ((c = fgetc(f)) != EOF)
+                data.push_back((BYTE)c);
+            fclose(f);
+        }
+        return data;
     }
 
     std::vector<BYTE> buffer;
@@ -247,6 +314,18 @@
     EXPECT_NE(log_text().find("No such file"), std::string::npos);
 }
 
+TEST_F(CrtTest, SignatureProbeJudgesTheSignatureAloneAndIsQuiet)
+{
+    for (const SignatureCase &c : signature_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cartridge_is_crt_file(write_file("t.crt", c.file).c_str()), c.expected);
+        EXPECT_EQ(log_text(), "");
+    }
+    // Unlike the reader, the probe says nothing about a file that does not open.
+    EXPECT_EQ(cartridge_is_crt_file((dir + "/none.crt").c_str()), 0);
+    EXPECT_EQ(log_text(), "");
+}
+
 // The last number in a chip's braces is the byte that fills it. Chips without one are told apart
 // by block_marker of their bank field.
 TEST_F(CrtTest, ChipsLandWhereTheirRuleSays)
@@ -342,4 +421,58 @@
     EXPECT_EQ(port_mode(), 3);
 }
 
+TEST_F(CrtTest, SavedRamFileHoldsTheFirst8KbAndReadsBack)
+{
+    const std::vector<BYTE> ram = ram_pattern();
+    const auto ram_end = ram.begin() + 0x2000;
+    const std::string path = save_path("s.crt");
+    ASSERT_NE(expert_crt_save(path.c_str(), ram.data()), -1);
+
+    // 0x40 bytes of file header, 0x10 of packet header and 0x2000 of data.
+    const std::vector<BYTE> file = file_bytes(path);
+    ASSERT_EQ(file.size(), 8272u);
+    // The reader does not examine the packet header of type 6, so reading the file back would not
+    // show a damaged one.
+    EXPECT_EQ(std::string(file.begin() + 0x40, file.begin() + 0x44), "CHIP");
+    EXPECT_EQ((file[0x4e] << 8) | file[0x4f], 0x2000);
+    EXPECT_TRUE(std::equal(ram.begin(), ram_end, file.begin() + 0x50));
+
+    EXPECT_EQ(cartridge_is_crt_file(path.c_str()), 1);
+    int kind = KIND_UNSET;
+    ASSERT_EQ(read_path(path, &kind), 0);
+    EXPECT_EQ(kind, CARTRIDGE_EXPERT);
+    // Only that the 8 KB arrive whole and in order matters here, not their place in the buffer.
+    EXPECT_TRUE(std::search(buffer.begin(), buffer.end(), ram.begin(), ram_end) != buffer.end());
+}
+
+TEST_F(CrtTest, SavingOverALongerFileLeavesNoTail)
+{
+    const std::string path = write_file("s.crt", std::vector<BYTE>(0x5000, 0xee));
+    ASSERT_NE(expert_crt_save(path.c_str(), ram_pattern().data()), -1);
+    EXPECT_EQ(file_bytes(path).size(), 8272u);
+}
+
+TEST_F(CrtTest, FailedSaveLeavesNoFile)
+{
+    const std::vector<BYTE> ram = ram_pattern();
+    // The directory does not exist, so the open fails.
+    EXPECT_EQ(expert_crt_save((dir + "/none/s.crt").c_str(), ram.data()), -1);
+
+    // A size limit of 4 KB stops the write half-way. Its signal would end the process and is
+    // ignored meanwhile; limit and handler are back in place before anything is checked.
+    const std::string path = save_path("s.crt");
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit small_limit = old_limit;
+    small_limit.rlim_cur = 0x1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int rc = expert_crt_save(path.c_str(), ram.data());
+    int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the partial file is still there";
+}
+
 }  // namespace
